When a stack is aligned on several points, the status text for a pixel of the processed view gives only the position, stack size and colours. It does not say which alignment points' boxes cover that pixel, or how many frames were stacked for them, although the stage knows both. Where the stack has more than one alignment point, the text should also give the numbers and stacked frames of the enabled points whose boxes hold the pixel, nearest first. It must stay short where many boxes overlap. Outside these boxes, and with a single box, the text stays as it is.

WaveletStage::pixelReadout passes the working images and the pixel to kestrave::pixelReadout and returns whatever comes back. That function is given only run_.images, so it can report what the planes hold: the position, the stack weight and the three colours. It has no access to run_.alignPoints or run_.stack.result, so the text cannot say anything about alignment points.

The missing facts are already worked out a few lines further down. With more than one point, alignPointMarks walks the enabled points, adds the stack's largest shift to each position, halves PointFFTSize and takes PointStackDepth. That gives each point's place on the canvas, its box and its number of stacked frames. The view handler draws these marks only when the align page wants the points shown, while it asks for the readout at the pointer's position. A user who hides the marks, or who looks at an area crowded with boxes, therefore has no easy way to tell which point is responsible for a soft patch.

The simplest approach would be to call alignPointMarks from pixelReadout and filter the result. It would work, but the readout follows the pointer, so each request would copy every enabled point only to discard most of them. I prefer to move the loop into a helper, placedPointMarks, which takes a predicate. alignPointMarks then passes a predicate that accepts every mark, and the readout passes one that accepts the marks whose box holds the pixel. Both use the same shift, box size, MaxAlignPoints cap and skipping of disabled points, so the status text and the drawn marks cannot drift apart.

Another option is to extend the function that builds the base text. That function works on the image planes alone, and giving it alignment points would tie it to data it has no other use for. It would also change a declaration that other code may depend on. The stage already owns both halves of the information, so the stage is the right place to join them, and no signature has to change.

The one-box case needs its own decision. When Alignpoints is 1 or less, alignPointMarks returns a single mark numbered 1, whose stacked count is the rounded weight at the shifted feature. Naming that mark in the readout would mostly repeat the stack size that the text already contains, and it would suggest a placed point where there is none. The readout therefore adds its tail only when Alignpoints is above 1. I also move the construction of the single mark into featureMark, so that the two kinds of mark sit side by side and alignPointMarks is reduced to choosing between them.

The box test has to match the box side. A mark stores half the side, so a box of side 64 around x = 110 should cover 64 columns. I use a half-open range, from mark.x - half inclusive to mark.x + half exclusive, which gives columns 78 to 141. Including both ends would claim 65 columns, and two boxes that merely touch would then both be reported on their shared edge.

Boxes of neighbouring points can overlap, so one pixel can belong to several of them. Naming only the nearest would hide the others, whose stacked counts may differ. I list the holders in order of squared distance from the pixel to the mark. The marks arrive in the order of their numbers and I use std::stable_sort, so two points at equal distance keep the lower number first. The text then does not depend on how the sort treats equal elements.

A status panel has limited room, so the list needs a bound. Three points are named with their counts, and any further holders appear only as a number, for example +2. The limit is a constant beside the helpers. Dropping the remainder silently would be worse, because the user would take the list for complete.

Take a case with shifts of 10 and 5. Point 2 lies at (100, 80) with a box side of 64 and 150 stacked frames, and point 3 lies at (140, 80) with the same box side and 120 frames. Their marks are at (110, 85) and (150, 85). For pixel (120, 90) the present lines return only the base text. The new lines find the pixel in both boxes, with squared distances 125 and 925, and append " points: 2 (150) 3 (120)".

Pixel (142, 85) in the same setup shows the edge. It is just outside the box of point 2, whose last column is 141, and inside the box of point 3, which covers columns 118 to 181. The text ends in " points: 3 (120)". Pixel (20, 20) lies in neither box, so pointReadout returns an empty string and the text is the same as today.

A pixel outside the stack has to keep giving no text. The base call runs first and its optional is tested before anything is appended, so an empty result stays empty even if a box reaches beyond the canvas. This order also means that the point data is consulted only where the weight plane has a pixel, so a stack probably exists. PointStackDepth is indexed by the point's number just as before. It is probably a fixed-size table like the other per-point data, which I still have to check, because the readout now reaches it even when the marks are not drawn.

The squared distance is computed in int. Only marks whose box holds the pixel are sorted, so each difference is at most half a box side, and the sum of the two squares is nowhere near the limit of int for any realistic box size. No wider type is needed. The cost per pointer position is one pass over the points and a sort of the few that matched.

For alignPointMarks the outcome must be identical: one mark from the feature when Alignpoints is 1 or less, and otherwise the enabled points in number order with disabled numbers skipped. The check that keeps the shifted feature from reading outside the weight plane moves unchanged into featureMark, together with the rounding by std::nearbyint. The opening comment of the file lists the views, so I add the readout and the marks to it.

Tests should pin the exact tail for the overlapping example, the pixel on each side of a box edge, and the tie that falls to the lower number. They should also cover a disabled point that goes unnamed, and four or more overlapping boxes ending in the plus count. Two further checks guard the existing behaviour: with Alignpoints at 1 the text equals the one from kestrave::pixelReadout, and a pixel outside the stack still gives no text. The marks for three points with point 2 disabled should still be numbered 1 and 3.

@@ -1,9 +1,13 @@
 // The wavelet page's settings (colour shifts and weights, the filter, the curves, the levels), its
-// views (the render pass, the processing area, the single-layer view) and the final
-// page's picture state.
+// views (the render pass, the processing area, the single-layer view, the pixel readout and the
+// alignment points' marks) and the final page's picture state.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "enhance/channel_composition.h"
 #include "enhance/clamped_round.h"
@@ -18,12 +22,88 @@
 
 namespace {
 
+// The alignment points the pixel readout names; any more that hold the pixel are only counted, so
+// the text still fits the status panel.
+constexpr std::size_t ReadoutPointsNamed = 3;
+
 // GammaTable and toneTables are dereferenced here, so both must exist before any render or
 // whole-image pass builds a context.
 RenderContext renderContextOf(RunState& run) {
     WaveletData& data = run.wavelet;
     return {run.images,       run.model.ImageWidth, run.model.ImageHeight, run.state, *data.GammaTable,
             *data.toneTables, data.stack,           data.ProcessPicture};
+}
+
+// The single mark of a one-box alignment, numbered 1: the feature moved by the stack's largest
+// shift, with half the FFT size.
+AlignPointMark featureMark(const RunState& run) {
+    const StackResult& stack = run.stack.result;
+    const int x = run.state.FeatureX + stack.StackMaxShiftX;
+    const int y = run.state.FeatureY + stack.StackMaxShiftY;
+    const T2dArrays& weight = run.images.StackWeightPlane;
+    // The shifted feature can fall outside the weight plane; then the mark's stacked count is
+    // 0 instead of reading out of range.
+    const bool inside = x >= 0 && y >= 0 && x < weight.xCount() && y < weight.yCount();
+    // The plane is indexed x first, and its weight is rounded to the nearest whole number.
+    const int stacked = inside ? static_cast<int>(std::nearbyint(weight[x][y])) : 0;
+    return {x, y, run.fft.FFTSize / 2, stacked, 1};
+}
+
+// The marks of the placed points that `wanted` accepts, in the order of their numbers. Points are
+// numbered from 1 and capped at MaxAlignPoints; disabled ones are skipped but keep their number,
+// e.g. three points with point 2 disabled give marks 1 and 3.
+template <class Wanted>
+std::vector<AlignPointMark> placedPointMarks(const RunState& run, Wanted wanted) {
+    const AlignmentPoints& points = run.alignPoints;
+    const StackResult& stack = run.stack.result;
+    std::vector<AlignPointMark> marks;
+    for (int p = 1; p <= std::min(points.Alignpoints, MaxAlignPoints); ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        if (!points.PointEnabled[at]) continue;
+        const AlignPointMark mark{points.PointPos[at].X + stack.StackMaxShiftX,
+                                  points.PointPos[at].Y + stack.StackMaxShiftY,
+                                  points.PointFFTSize[at] / 2, stack.PointStackDepth[at], p};
+        if (wanted(mark)) marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Whether the mark's box holds pixel (x, y): 2 * half columns and rows, the right and bottom ends
+// left out, so boxes that only touch share no pixel.
+bool boxHolds(const AlignPointMark& mark, int x, int y) {
+    return x >= mark.x - mark.half && x < mark.x + mark.half && y >= mark.y - mark.half &&
+           y < mark.y + mark.half;
+}
+
+// The placed points whose boxes hold pixel (x, y), the nearest first; at the same distance the
+// lower number comes first.
+std::vector<AlignPointMark> pointsHolding(const RunState& run, int x, int y) {
+    std::vector<AlignPointMark> marks =
+        placedPointMarks(run, [x, y](const AlignPointMark& mark) { return boxHolds(mark, x, y); });
+    const auto squaredDistance = [x, y](const AlignPointMark& mark) {
+        const int dx = x - mark.x;
+        const int dy = y - mark.y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(marks.begin(), marks.end(),
+                     [&squaredDistance](const AlignPointMark& a, const AlignPointMark& b) {
+                         return squaredDistance(a) < squaredDistance(b);
+                     });
+    return marks;
+}
+
+// The readout's tail for these points, each number followed by its stacked frames:
+// " points: 2 (150) 3 (120)", with " +2" at the end when two more are not named. Empty without
+// points.
+std::string pointReadout(const std::vector<AlignPointMark>& marks) {
+    if (marks.empty()) return {};
+    const std::size_t named = std::min(marks.size(), ReadoutPointsNamed);
+    std::string text = " points:";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += " " + std::to_string(marks[i].number) + " (" + std::to_string(marks[i].stacked) + ")";
+    }
+    if (marks.size() > named) text += " +" + std::to_string(marks.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -283,37 +363,19 @@
 }
 
 std::optional<std::string> WaveletStage::pixelReadout(int x, int y) const {
-    return kestrave::pixelReadout(run_.images, x, y);
+    std::optional<std::string> readout = kestrave::pixelReadout(run_.images, x, y);
+    // Outside the stack there is no text to add to. With one box the stack size in the text already
+    // says what its mark would.
+    if (readout && run_.alignPoints.Alignpoints > 1) {
+        *readout += pointReadout(pointsHolding(run_, x, y));
+    }
+    return readout;
 }
 
 std::vector<AlignPointMark> WaveletStage::alignPointMarks() const {
-    const AlignmentPoints& points = run_.alignPoints;
-    const StackResult& stack = run_.stack.result;
-    std::vector<AlignPointMark> marks;
-    // With one alignment point or none, a single mark numbered 1 is made at the feature moved by
-    // the stack's largest shift, with half the FFT size.
-    if (points.Alignpoints <= 1) {
-        const int x = run_.state.FeatureX + stack.StackMaxShiftX;
-        const int y = run_.state.FeatureY + stack.StackMaxShiftY;
-        const T2dArrays& weight = run_.images.StackWeightPlane;
-        // The shifted feature can fall outside the weight plane; then the mark's stacked count is
-        // 0 instead of reading out of range.
-        const bool inside = x >= 0 && y >= 0 && x < weight.xCount() && y < weight.yCount();
-        // The plane is indexed x first, and its weight is rounded to the nearest whole number.
-        const int stacked = inside ? static_cast<int>(std::nearbyint(weight[x][y])) : 0;
-        marks.push_back({x, y, run_.fft.FFTSize / 2, stacked, 1});
-        return marks;
-    }
-    // Points are numbered from 1 and capped at MaxAlignPoints; disabled ones are skipped but keep
-    // their number, e.g. three points with point 2 disabled give marks 1 and 3.
-    for (int p = 1; p <= std::min(points.Alignpoints, MaxAlignPoints); ++p) {
-        const auto at = static_cast<std::size_t>(p);
-        if (!points.PointEnabled[at]) continue;
-        marks.push_back({points.PointPos[at].X + stack.StackMaxShiftX,
-                         points.PointPos[at].Y + stack.StackMaxShiftY, points.PointFFTSize[at] / 2,
-                         stack.PointStackDepth[at], p});
-    }
-    return marks;
+    // With one alignment point or none, the feature's box is the only mark.
+    if (run_.alignPoints.Alignpoints <= 1) return {featureMark(run_)};
+    return placedPointMarks(run_, [](const AlignPointMark&) { return true; });
 }
 
 Bitmap24 WaveletStage::waveletLayerView(int n) const {
